In the nodes file, a speed code without a baud rate can be written as "#N", but a flag can be written only by name. Bits that the chosen layout's table leaves unnamed, such as 13 in layout 0 or 9 in layout 1, therefore cannot be set: "#13" costs a warning and is left out. The flags field should accept "#N" for bit N, from 0 to 31, in either layout and mixed freely with names. A "#" entry that is not such a number should be left out with a warning stating the valid range, and the record should be kept.

The flags loop in parseNodeDataFile passes each non-empty entry to flagBit together with the layout. If no bit comes back, it warns and goes on to the next entry. Names are therefore the only way to set a bit in r.flags. The baud field is more generous: a text that starts with "#" is taken as the speed code itself, without a look at the table, so codes that have no rate can be written too.

The flags need the same way out, because neither table names every bit. The older table has no name for bits 0, 13 and 29 to 31, and the newer one has none for 9, 15, 16 and 29 to 31. Someone who needs one of those bits in a stored record has no spelling for it today. The existing "#N" form of the baud field is the obvious one to reuse, since a reader of the nodes file already knows it.

Take the flags field "CM,#13" in layout 0. At present CM sets bit 1, while "#13" goes to flagBit, finds no name and yields the warning that flag "#13" has no bit in layout 0, left out. The flags end up as 0x2. With the new lines "#13" sets bit 13, so the result is 0x2002 and there is no warning. In layout 1 the same field gives 0x2001, because CM is bit 0 there while the number still means bit 13.

I considered inventing names for the unnamed bits and adding them to the tables. That would claim a meaning I do not know, and the names would become part of the input format. I also considered letting flagBit itself understand "#N". However, that function is declared in the header as a lookup of a flag name under a layout, and a number depends on no layout. Keeping the numeric form in the parser leaves the function's contract as it is.

The digits deserve the same strictness in both fields, so I move the parsing out of the baud branch into a helper, numberAfterHash, which takes the highest accepted value. The baud branch passes 255 and the flags loop passes kHighestFlagBit, which is 31. The helper keeps the three existing conditions: from_chars must succeed, it must consume the whole text, and the value must not exceed the limit. For the baud field "#7" still gives 7, while "#", "#7x" and "#256" still set ok to false.

The limit matters more for flags than for speed codes. The parser shifts uint32_t{1} by the bit number, and a shift by 32 or more is undefined for that type, so the range has to be checked before the shift. The value is parsed as unsigned, which means that from_chars refuses "#-1" instead of producing a negative shift count. A number too large for unsigned fails with an error code and is refused as well. Bit 31 is valid because the shifted operand is unsigned.

An entry such as "#32" is left out with a warning today, and that outcome should stay, but the present text would mislead. It says that the flag has no bit in the layout, which suggests that another layout might have one. For entries that start with "#" I therefore give a separate message that states the range from #0 to #31. Unknown names keep their current message word for word. In both cases the continue only skips the entry, so the remaining flags are still read.

A number may also refer to a bit that has a name. In layout 0 "#1" then sets the same bit as CM, and writing both changes nothing more, because the bits are combined with |=. I see no reason to reject this or warn about it: the baud field does not check its number against the table either. The risk is that a file with numbers is moved to the other layout, where a bit may mean something else. That is inherent in asking for a bit by number, so the comments say that the number is the same in either layout.

Compatibility looks safe. The only entries that behave differently are those starting with "#", which the tables do not use for any name and which have so far been dropped with a warning. The compiler passes its chosen layout to the parser and appends the bytes of each record, so it needs no change. The record also keeps its format, since any of the 32 bits already fits in the flags field. The header's description of the nodes file mentions only names for flags, so it is worth extending separately.

A test should pin down "CM,#13" in both layouts, with 0x2002 and 0x2001 and no warning. It should also check "#0" and "#31" as the ends of the range. For "#32", "#", "#7x" and "#-1" it should expect one warning each and a record that is kept, with a valid flag after the bad entry still set. Because the baud branch now uses the helper, "#255" and "#256" in the baud field belong there too: the first is accepted and the second refused.

@@ -3,8 +3,9 @@
  * parseNodeDataFile takes one line at a time, splits it at the bars and appends a record once
  * address, baud rate and cost have been accepted; overlong texts and unknown flags cost a warning
  * but not the record. flagBit and speedCodeOf translate names and rates with the tables of the
- * chosen layout. nodeRecordBytes does not know the layout, so flags and speed code must have been
- * read under the one the output is meant for.
+ * chosen layout; a flag or speed code written as "#N" is taken as that number in either layout.
+ * nodeRecordBytes does not know the layout, so flags and speed code must have been read under the
+ * one the output is meant for.
  */
 #include "node_data_file.h"
 
@@ -22,6 +23,10 @@
   std::string_view name;
   int bit;
 };
+
+// The flags of a record are 32 bits wide. The bits without a name (0, 13 and 29 to 31 in the older
+// table, 9, 15, 16 and 29 to 31 in the newer one) can be set only by number, as "#13".
+constexpr unsigned kHighestFlagBit = 31;
 
 constexpr FlagBit kFlagsOlder[] = {
     {"CM", 1},      {"MO", 2},    {"LO", 23},  {"MNP", 12}, {"V32", 14},    {"V32B", 21},
@@ -50,6 +55,20 @@
                                       115200, 128000, 12000, 24000, 31200, 256000};
 
 std::string upper(std::string_view s) { return platform::asciiUpperCased(s); }
+
+// Whether a flag or baud text gives a number of its own instead of something to look up.
+bool isNumbered(std::string_view s) { return !s.empty() && s[0] == '#'; }
+
+// The N of "#N", from 0 to highest. The whole rest of the text must be the number: "#7" gives 7,
+// while "#", "#7x", "#-1" and a number above highest are refused.
+std::optional<int> numberAfterHash(std::string_view s, unsigned highest) {
+  if (!isNumbered(s)) return std::nullopt;
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data() + 1, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -155,15 +174,13 @@
     std::string_view baud = trim(fields[5]);
     bool ok = true;
     // The code is taken without a look at the table, so codes that have no rate can be written
-    // too. The whole text must be the number: "#7" gives 7, while "#", "#7x" and "#256" are
-    // refused.
-    if (!baud.empty() && baud[0] == '#') {
-      unsigned code = 0;
-      auto res = std::from_chars(baud.data() + 1, baud.data() + baud.size(), code);
-      if (res.ec != std::errc() || res.ptr != baud.data() + baud.size() || code > 255) {
+    // too. The code is stored in one byte, so "#256" is refused.
+    if (isNumbered(baud)) {
+      auto code = numberAfterHash(baud, 255);
+      if (!code) {
         ok = false;
       } else {
-        r.speedCode = static_cast<uint8_t>(code);
+        r.speedCode = static_cast<uint8_t>(*code);
       }
     } else {
       // An empty baud field also fails here, since from_chars finds no digits; there is no default
@@ -192,14 +209,23 @@
           flags.substr(f, comma == std::string_view::npos ? std::string_view::npos : comma - f));
       f = comma == std::string_view::npos ? flags.size() : comma + 1;
       if (flag.empty()) continue;
-      auto bit = flagBit(flag, layout);
+      // As with the speed code, a number is taken without a look at the table, so it may also
+      // stand for a bit that has a name.
+      bool numbered = isNumbered(flag);
+      auto bit = numbered ? numberAfterHash(flag, kHighestFlagBit) : flagBit(flag, layout);
       if (!bit) {
-        warn("flag " + quoted(flag) + " has no bit in layout " + std::to_string(layout) +
-             ", left out");
+        if (numbered) {
+          warn("flag " + quoted(flag) + " is not a bit number from #0 to #" +
+               std::to_string(kHighestFlagBit) + ", left out");
+        } else {
+          warn("flag " + quoted(flag) + " has no bit in layout " + std::to_string(layout) +
+               ", left out");
+        }
         continue;
       }
       // A repeated flag changes nothing. "CM,XA" gives bits 1 and 19, 0x80002, in layout 0, and
-      // bits 0 and 17, 0x20001, in layout 1.
+      // bits 0 and 17, 0x20001, in layout 1. "CM,#13" gives 0x2002 and 0x2001: only the name
+      // depends on the layout.
       r.flags |= uint32_t{1} << *bit;
     }
 
